JsonWriter::string copies bytes that are not valid UTF-8 straight into the output, so a string holding a stray or cut-off byte yields a document that is not valid JSON, which strict parsers may refuse. The writer should still accept such a string, but emit the Unicode replacement character for each offending byte. Well-formed text must come out byte for byte as it does today.

The loop in string looks at one byte at a time and stops only where kNeedsEscape says so. Everything else stays in the current run and is appended unchanged. No check applies to bytes from 0x80 upwards, so a lone continuation byte, a truncated sequence or a byte like 0xFF reaches the buffer as it came. JSON text exchanged between programs has to be UTF-8, so one such byte spoils the whole document, even though every bracket and quote is right.

The header promises that the writer never fails, which rules out throwing or returning an error. Sending the bad byte through append_escape would produce something like \u00ff, which is valid JSON but claims the text contained ÿ, and that is a guess about the encoding. U+FFFD exists to say that something here was unreadable, so I use that, written as its three UTF-8 bytes because the writer already emits non-ASCII text raw. I replace each offending byte separately rather than folding a broken sequence into one mark. That keeps the rule easy to state, and after a bad lead byte the scan resumes at the very next byte.

Take the three bytes a, 0xFF, b. Today they come out between the quotes exactly as they are. With the change, the output between the quotes is a, then 0xEF 0xBF 0xBD, then b. The two bytes 0xE2 0x82, the start of a euro sign cut short, pass through today and become two replacement characters: the first byte announces three bytes where only two remain, and the second cannot start a sequence. The complete euro sign, 0xE2 0x82 0xAC, is recognised as a sequence of length 3, stays inside the run and is copied as before.

The length check has to be strict about more than continuation bits. Overlong forms, surrogates and values above U+10FFFF are ill-formed too, and they show up in the lead byte or in a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes must be compared with end before any of them is read, since a string_view need not have anything after it. A broken sequence must also not swallow what follows: in 0xE2 0x82 followed by a quotation mark, the quotation mark still has to be escaped. ASCII text pays one extra comparison per byte, which I accept.

Tests should pin those cases down: a stray byte at the start, in the middle and at the end, a truncated sequence, an overlong form, a surrogate, and a quotation mark right after a broken sequence. They should also check that valid sequences of two, three and four bytes are unchanged. Object keys probably go through string as well and would then get the same treatment, so a test with a key is worthwhile. Replacement loses information, so two strings that differ only in their bad bytes can come out equal; anything that hashes or compares this output sees a difference from today only for ill-formed text.

@@ -55,6 +55,25 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at p with a byte from
+// 0x80 upwards, or 0 if there is none: a stray or truncated sequence, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t multibyte_length(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Rows written between two checks of the buffer size.
 constexpr std::size_t kRowsPerChunk = 2048;
 
@@ -190,6 +209,17 @@
   const char* end = run + text.size();
   for (const char* p = run; p != end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      if (const std::size_t length = multibyte_length(p, end); length != 0) {
+        p += length - 1;
+        continue;
+      }
+      // Not UTF-8: U+FFFD stands in for the byte, so that the text stays JSON.
+      out_.append(run, static_cast<std::size_t>(p - run));
+      out_.append("\xEF\xBF\xBD", 3);
+      run = p + 1;
+      continue;
+    }
     if (!kNeedsEscape[c]) continue;
     out_.append(run, static_cast<std::size_t>(p - run));
     append_escape(out_, c);
